The range tests for fps, bitrate, the four picture values and videoformat each try a list of values in a loop. When one value fails, the test itself does not say which field and which value were being tried. The picture test is the worst case, because it repeats the same values for luma, contrast, hue and saturation. A failure in these tests should name the field and the value, both when a comparison fails and when the bed gives up with its own error. The values tried and the expected outcomes must stay as they are.

The range tests share one shape: a loop over string literals, and in its body a call to expect for accepted values or to expectRefused for refused ones. Neither call is told which field is under test. The loop variable ends up inside the command line, and the test adds nothing of its own to a failure. For refusals this is most awkward, because the second argument of expectRefused is the same command name for every value in a list, so the expected answer is the same too.

The picture test adds another level. It walks over pointers to members of RxValues, and a member pointer has no name that could be printed. The values "0", "100", "abc" and "-0" are tried for each of four fields, so even someone who knows the value still has to find the field. If the command line does appear in a message, the reader must count positions among several values of 50 to tell hue from saturation.

A failure can arrive in two ways, and both matter here. A comparison that does not hold is recorded by GoogleTest, which attaches any active SCOPED_TRACE to it. The bed, however, throws a bed::Error when something does not come in time, and GoogleTest reports that exception only after the stack has been unwound. By then a trace placed in the loop is destroyed, so SCOPED_TRACE alone would leave out the field and value in exactly the case where an answer never arrives.

I therefore want one small helper in the fixture that covers both ways. It builds a text from the field and the quoted value, sets it as the trace, and runs the check. If a bed::Error comes out, it throws a bed::Error with that text in front of the old message. Throwing again matters: after a missing answer the conversation is no longer in a known state, so the test must still end there and not go on to the next value. Exceptions of other types pass through unchanged, since they are not the bed's way of saying that it lacked something.

The helper needs a place that these tests can reach. Parameters is only an alias of Conversation today, so I make it a class derived from Conversation. The tests keep their suite name, and expect and expectRefused are still inherited. Putting the helper into Conversation itself would touch a header that other tests probably share, and the need shown here is local. Taking a callable lets the same helper serve expect and expectRefused, instead of having one wrapper for each.

Take fps "31". At present the loop calls expectRefused with a line containing 31, and if the daemon accepted it, the test would add no label to the mismatch. With the helper, the recorded failure carries the trace fps "31", and if a bed::Error is thrown instead, its message begins with fps "31": followed by the original text. For luma with "101", the label is luma "101", while the same value in saturation gives saturation "101". The quotes help with values such as "2 or so", which contains blanks.

For the picture test I pair each member pointer with its name in the list that the outer loop walks over. The structured binding keeps the name value for the pointer, so the assignments through values.*value need no change. A separate array of names beside the pointers would also work, but the two could drift apart. The pairs need the utility header, which I include directly. bed::Error already comes with the conversation header, through the session that the fixture holds.

No accepted or refused value changes, and neither does the order in which values are tried. A passing run should therefore hold the same exchanges as before, because the helper only runs the check once and builds a string. I see no need for a test of the helper itself. A maintainer can check it by temporarily moving a value into the wrong list and reading the message. How much Conversation already prints about a mismatch still has to be checked, but a label with field and value stays useful beside a full command line.

@@ -6,12 +6,29 @@
  * missing values are sent empty, how long values are cut to 31 characters before they are checked,
  * and how get replies are copied into the answer whatever the case of their keys.
  */
+#include <utility>
+
 #include "system/families/conversation.hpp"
 
 namespace {
 
 using namespace families;
-using Parameters = Conversation;
+
+class Parameters : public Conversation {
+  protected:
+    /// Runs `act`, which tries `value` in `field`; a failure in it names both.
+    template <class Act>
+    static void trying(const std::string& field, const std::string& value, const Act& act) {
+        const std::string tried = field + " \"" + value + "\"";
+        SCOPED_TRACE(tried);
+        try {
+            act();
+        } catch (const bed::Error& error) {
+            // GoogleTest reports an exception when the trace is gone, so its text names them too.
+            throw bed::Error(tried + ": " + error.what());
+        }
+    }
+};
 
 /// The values of a "config set tx params" line; each can be replaced.
 struct TxValues {
@@ -80,22 +97,26 @@
     // A sign, leading zeros and text after the digits, as in 30fps and 1.9, are all tolerated, and
     // the value is sent as typed.
     for (const char* fps : {"1", "30", "+30", "007", "30fps", "1.9"}) {
-        expect(TxValues{.fps = fps}.accepted());
+        trying("fps", fps, [&] { expect(TxValues{.fps = fps}.accepted()); });
     }
     // The refused values are 0 and 31 just outside the range, 033 (leading zeros do not hide 33),
     // text without digits, a hex form, and numbers far past 64 bits, whether positive or negative.
     for (const char* fps : {"0", "31", "033", "-1", "abc", "0x10", "99999999999999999999",
                             "18446744073709551617", "-18446744073709551615"}) {
-        expectRefused(TxValues{.fps = fps}.line(), "config set tx params");
+        trying("fps", fps, [&] {
+            expectRefused(TxValues{.fps = fps}.line(), "config set tx params");
+        });
     }
 }
 
 TEST_F(Parameters, the_bit_rate_lies_between_32_and_20480) {
     for (const char* bitrate : {"32", "20480"}) {
-        expect(TxValues{.bitrate = bitrate}.accepted());
+        trying("bitrate", bitrate, [&] { expect(TxValues{.bitrate = bitrate}.accepted()); });
     }
     for (const char* bitrate : {"31", "20481", "0", "-4000", "fast"}) {
-        expectRefused(TxValues{.bitrate = bitrate}.line(), "config set tx params");
+        trying("bitrate", bitrate, [&] {
+            expectRefused(TxValues{.bitrate = bitrate}.line(), "config set tx params");
+        });
     }
 }
 
@@ -173,21 +194,21 @@
 }
 
 TEST_F(Parameters, picture_values_lie_between_0_and_100) {
-    using Value = std::string RxValues::*;
-    for (const Value value :
-         {&RxValues::luma, &RxValues::contrast, &RxValues::hue, &RxValues::saturation}) {
+    for (const auto& [name, value] :
+         {std::pair{"luma", &RxValues::luma}, std::pair{"contrast", &RxValues::contrast},
+          std::pair{"hue", &RxValues::hue}, std::pair{"saturation", &RxValues::saturation}}) {
         // abc and -0 are accepted like 0, so text without digits is not refused here, unlike for
         // fps.
         for (const char* accepted : {"0", "100", "abc", "-0"}) {
             RxValues values;
             values.*value = accepted;
-            expect(values.accepted());
+            trying(name, accepted, [&] { expect(values.accepted()); });
         }
         // Very large values are refused, as are those just outside the range.
         for (const char* refused : {"-1", "101", "4294967295", "18446744073709551615"}) {
             RxValues values;
             values.*value = refused;
-            expectRefused(values.line(), "config set rx params");
+            trying(name, refused, [&] { expectRefused(values.line(), "config set rx params"); });
         }
     }
 }
@@ -196,10 +217,14 @@
     // Text without digits, and a valid number followed by other words, are accepted and sent as
     // typed.
     for (const char* videoformat : {"0", "2", "auto", "2 or so"}) {
-        expect(RxValues{.videoformat = videoformat}.accepted());
+        trying("videoformat", videoformat, [&] {
+            expect(RxValues{.videoformat = videoformat}.accepted());
+        });
     }
     for (const char* videoformat : {"3", "-1"}) {
-        expectRefused(RxValues{.videoformat = videoformat}.line(), "config set rx params");
+        trying("videoformat", videoformat, [&] {
+            expectRefused(RxValues{.videoformat = videoformat}.line(), "config set rx params");
+        });
     }
 }
 
